A program holds one channel for each music file, and PlayMusic with the same file name starts that channel over. What the program set with ChannelPitch, ChannelVolume or ChannelPan is lost for streamed music each time, and a setting made after the music has ended is dropped.

Let a music channel keep the pitch, volume and pan it was given, so that replaying the file uses them, including settings made between plays. Songs should keep their volume in the same way; pitch and pan still mean nothing to them. Music whose settings were never touched should play as it does today.

A music file's channel is a MusicChannel, and its comment says that it lives until the module is destroyed and starts over each time the same file is played again. The program therefore holds the same handle across plays. It is natural to expect that a volume given to that handle stays with it, but for streamed music this does not happen.

The cause is in StreamChannel. Its restart calls kit->playStream and stores the returned number in index, while setPitch, setVolume and setPan hand their value to the kit for the current index and remember nothing. The gxSoundSystem interface says that an index names one play and stays dead once that play is over. Every replay therefore gets a new index, and nothing set on the old one reaches it.

The same interface explains the second half of the problem. Adjustments to a dead index do nothing, so a ChannelVolume call made after a stream has ended is silently dropped. A program cannot prepare the level before it replays the file. It has to call PlayMusic first and correct the volume afterwards, and it must remember to do that at every replay.

Take a stream that gets ChannelVolume 0.25. soundVolumeValue computes 0.25 × 255 = 63.75 and truncates it to 63, which setVolume passes to the kit for the current index. When the file is played again, the present restart only stores the new index, so the new play has whatever level the kit gives a fresh stream, probably the full one. With the settings kept, restart starts the stream and then applies 63 to the new index before it returns.

Pan behaves the same way. A ChannelPan of -0.5 becomes (−0.5 + 1) × 127.5 = 63.75, again truncated to 63. If the stream has already ended, the present setPan sends 63 to a dead index and the value is gone. In the new code the value is stored as well, the call to the dead index remains harmless, and the next restart places the music left of centre.

The right owner for these values is MusicChannel, because it is the object that outlives single plays. I make restart, setPitch, setVolume and setPan concrete there and let the subclasses supply only start and three functions that pass one value to the kit. Storing the values separately in StreamChannel and SongChannel would repeat the same rule in two classes, and any later kind of music channel could forget it.

An alternative is to have PlayMusic read the settings and put them back after a restart. That would spread the knowledge of which settings exist into a command that otherwise only finds or opens a channel. Keeping it inside restart means that whoever starts a music channel gets the right behaviour, and PlayMusic needs no change beyond its comment.

Another alternative is to keep only the values set while nothing is playing and use them for one play. That would change less, but the rule would be hard to explain, since the same ChannelVolume call would last or not depending on when it arrives. One handle with one set of settings is easier to rely on.

The stored values are std::optional, empty until the program sets them. This matters most for pitch, because a stream's natural frequency is the file's own rate and MusicChannel does not know it. With empty values restart applies nothing after start, so untouched music gets exactly the kit calls it gets today. I store the converted integers rather than the program's floats, so a replay passes the kit the same number that the original call passed.

Songs need less. SongChannel ignores pitch and pan today, and its versions of those two functions stay empty, so a stored pan for a song has no effect. Its volume goes to kit->setSongVolume, which takes the song rather than a play index, so the kit may already carry it over. The interface does not promise that, so applying the kept volume after playSong makes the result certain and costs one call.

A restart can fail when the kit has no free voice. In that case start returns false for a stream and restart returns before applying anything, as there is no play to adjust. The kept values are not cleared, so a later successful restart uses them. The return value keeps its present meaning, and the new code does not touch how PlayMusic treats it.

There is a consequence that callers can notice. A program that fades a stream to silence and then replays the file without setting a volume now hears nothing, where a replay today starts afresh. That follows directly from the wanted behaviour, and ChannelVolume with 1 restores the level. Pitch has no such neutral value, so a program that changed it has to set the file's rate itself. The game calls ChannelVolume right after a successful PlayMusic, so its own value still wins.

Pausing is deliberately not kept. PlayMusic is a request to hear the music, and a replay that stays silent because of an earlier PauseChannel would be surprising. setPaused therefore remains a direct call to the kit in both classes. The CD channel also stays as it is, because the interface sets the CD volume for the CD as a whole and not for one play of a track.

A test should play a short streamed file, set its volume, let it end, play it again and check that the second play is quieter than an untouched one. A second case should set volume and pan while the stream is stopped and check them on the next play. A third should replay an untouched file and find it unchanged. The handle should be the same across replays, and a song should keep its volume while a pitch or pan call on it has no effect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -79,11 +80,49 @@
 };
 
 // A music file's channel: lives until the module is destroyed and starts
-// over each time the same file is played again.
+// over each time the same file is played again. The pitch, volume and pan a
+// program gives it belong to the channel, not to one play: they are kept in
+// the kit's units, and every later play of the file starts with them.
 class MusicChannel : public Channel {
 public:
-    // Plays from the beginning; false when the kit has no voice for it.
-    virtual bool restart() = 0;
+    // Plays from the beginning with the settings kept so far; false when the
+    // kit has no voice for it, which leaves the settings for the next try.
+    bool restart() {
+        if (!start()) return false;
+        if (keptFrequency) applyFrequency(*keptFrequency);
+        if (keptVolume) applyVolume(*keptVolume);
+        if (keptPan) applyPan(*keptPan);
+        return true;
+    }
+
+    // Each setting is kept and also reaches the current play, if there is one.
+    void setPitch(int32_t hz) final {
+        keptFrequency = hz;
+        applyFrequency(hz);
+    }
+    void setVolume(float volume) final {
+        keptVolume = soundVolumeValue(volume);
+        applyVolume(*keptVolume);
+    }
+    void setPan(float pan) final {
+        keptPan = soundPanValue(pan);
+        applyPan(*keptPan);
+    }
+
+protected:
+    // Starts the play alone; restart() adds the kept settings.
+    virtual bool start() = 0;
+    // Hand one setting, in the kit's units, to the current play.
+    virtual void applyFrequency(int32_t hz) = 0;
+    virtual void applyVolume(int32_t volume) = 0;
+    virtual void applyPan(int32_t pan) = 0;
+
+private:
+    // Empty until the program sets them: untouched music plays as the kit
+    // starts it, at the file's own rate.
+    std::optional<int32_t> keptFrequency;
+    std::optional<int32_t> keptVolume;
+    std::optional<int32_t> keptPan;
 };
 
 // A music stream; stopping and playing again starts it on a new kit channel.
@@ -94,18 +133,22 @@
         kit->stopStream(stream);
         kit->closeStream(stream);
     }
-    bool restart() override {
+    void stop() override { kit->stopStream(stream); }
+    void setPaused(bool paused) override { kit->setPaused(index, paused); }
+    void set3d(const SoundVec3&, const SoundVec3&) override {}
+    bool playing() override { return kit->playing(index); }
+
+protected:
+    bool start() override {
         index = kit->playStream(stream);
         return index >= 0;
     }
-    void stop() override { kit->stopStream(stream); }
-    void setPaused(bool paused) override { kit->setPaused(index, paused); }
-    void setPitch(int32_t hz) override { kit->setFrequency(index, hz); }
-    void setVolume(float volume) override { kit->setVolume(index, soundVolumeValue(volume)); }
-    void setPan(float pan) override { kit->setPan(index, soundPanValue(pan)); }
-    void set3d(const SoundVec3&, const SoundVec3&) override {}
-    bool playing() override { return kit->playing(index); }
-
+    // Once the play is over its index is dead and these do nothing.
+    void applyFrequency(int32_t hz) override { kit->setFrequency(index, hz); }
+    void applyVolume(int32_t volume) override { kit->setVolume(index, volume); }
+    void applyPan(int32_t pan) override { kit->setPan(index, pan); }
+
+private:
     gxMusicStream* stream;
     int32_t index = -1;
 };
@@ -114,22 +157,25 @@
 class SongChannel final : public MusicChannel {
 public:
     explicit SongChannel(gxSong* s) : song(s) {}
-    bool restart() override {
-        kit->playSong(song);
-        return true;
-    }
     ~SongChannel() override {
         kit->stopSong(song);
         kit->freeSong(song);
     }
     void stop() override { kit->stopSong(song); }
     void setPaused(bool paused) override { kit->setSongPaused(song, paused); }
-    void setPitch(int32_t) override {}
-    void setVolume(float volume) override { kit->setSongVolume(song, soundVolumeValue(volume)); }
-    void setPan(float) override {}
     void set3d(const SoundVec3&, const SoundVec3&) override {}
     bool playing() override { return !kit->songFinished(song); }
 
+protected:
+    bool start() override {
+        kit->playSong(song);
+        return true;
+    }
+    void applyFrequency(int32_t) override {}
+    void applyVolume(int32_t volume) override { kit->setSongVolume(song, volume); }
+    void applyPan(int32_t) override {}
+
+private:
     gxSong* song;
 };
 
@@ -356,7 +402,9 @@
     return s ? playSample(*s, nullptr, nullptr) : 0;
 }
 
-// The same file name played again restarts its cached object. Names with a
+// The same file name played again restarts its cached object, which keeps the
+// pitch, volume and pan the program gave it, even between plays. A pause is
+// not kept as a setting. Names with a
 // sampled-audio extension are streamed; others are tried as songs first and
 // streamed when they are neither a module nor MIDI, so that sampled files
 // with other extensions (".flac") still play.
